When a command's options are declared inside one of the parser's option groups, the described command lacks them, and its list of subcommands gains an entry with an empty name that holds them instead. The man page and the completions are meant to say what help says, and nobody can type a command without a name.

Options, positionals and subcommands declared in a visible option group, nested groups included, should be described as part of the enclosing command, after its own options and positionals. The group's own help flags should be left out, and groups hidden from help should stay hidden.

DescribeCommand reads a command in two loops. The first goes over command.get_options() and sorts each visible option into positionals or options. The second goes over command.get_subcommands({}), skips any subcommand whose group is empty, and pushes DescribeCommand(*sub) for the rest. The second loop assumes that whatever the parser returns there is a command that the user can type.

That assumption fails for option groups. CLI11 implements add_option_group by creating a child App with an empty name and storing it among the subcommands, with the group's title as its help group. The title is normally not empty, so the get_group().empty() check lets the child through. It then becomes a CommandDoc whose name is an empty string, while the enclosing command's options and positionals know nothing of what the group holds.

Take a command export with its own option --output and an option group titled Format that holds --json and --csv. At present the options of export contain --output but neither of the other two, and its commands contain one entry with the name "" that carries --json and --csv. With the change, the options contain --output, then --json, then --csv, and commands is empty. This matters to the readers of the data: both completion writers take their options from AcceptedOptions, which looks only at the options of the command and of the program, so today they cannot offer --json after export.

Skipping nameless children in the second loop would remove the empty command, but it would also lose the options altogether, which is worse than misplacing them. Leaving the data as it is and teaching each writer about nameless commands would repeat the same rule in the man page and in both completions. The right place is where the parser's objects are copied, because CommandDoc is meant to describe commands as the user sees them. I therefore gather a command's visible options and visible subcommands first, looking through option groups, and let DescribeCommand loop over the results.

The test for a group is an empty name on a child, never on the App passed to DescribeCommand itself. A program's top-level App may well have no name, since CLI11 permits that, and it must still be described as a command. Checking only the children keeps that case safe. A nameless child made with add_subcommand and an empty name is treated the same way, which is right, because the parser also accepts its contents as part of the parent.

Groups can be nested, and a group can hold subcommands as well as options. Both gathering functions recurse, so an option two groups deep still reaches the nearest named command, and a subcommand declared in a group appears in the position where the group stands. A group with an empty title is hidden, and its whole contents stay out, as they do now. An individual option with an empty group is also still left out, whether it is declared on the command or inside a visible group.

The help flags need care. A child App takes over its parent's help flags when it is constructed, and depending on the CLI11 version an option group may keep that copy. Moving the group's options up without a check could then list --help twice for one command. CLI11's own formatter ignores the help pointers of a group when it prints it, so I compare each option with the group's get_help_ptr() and get_help_all_ptr() and leave those two out. The command's own help flag is unaffected, because the comparison applies only to options that come from a group.

There is a second source of duplicates. Newer CLI11 versions treat a group whose title starts with a plus sign specially, and get_options() on the parent already returns that group's options. I have not established which version the program builds against, so I do not rely on either behaviour: an option whose pointer is already in the gathered list is not added again. Comparing pointers is enough here, since it is the same Option object that would be met twice.

The command's own options come first, followed by those of each group in declaration order. That matches help, which prints a command's own options before its option groups, and it keeps positionals in the order in which the parser fills them. Each option keeps the value of its own get_group(), so headings are still chosen by the option and not by the title of the option group. A command without option groups yields the same options and subcommands in the same order as today.

A test should build a command with one direct option and a titled group holding two options and a positional, then check the exact order of options, the positional, and that commands has no nameless entry. Further cases should cover a nested group, a subcommand inside a group, a group with an empty title, and a single --help in the result. A title starting with a plus sign deserves its own case, expecting each option once.

@@ -1,9 +1,10 @@
 /*
  * Copies the parser's objects into plain CommandDoc values and answers questions about the copies.
  * DescribeCommand walks the commands recursively, sorting each visible option into positionals or
- * dashed options. OptionWords puts the dashes before the bare names, and SpelledNames and
- * AcceptedOptions build on it. AcceptedOptions returns pointers into the values it is given, so
- * these must outlive its result.
+ * dashed options. VisibleOptions and VisibleCommands look through the parser's option groups, so
+ * that what a group holds is described as part of the command around it. OptionWords puts the
+ * dashes before the bare names, and SpelledNames and AcceptedOptions build on it. AcceptedOptions
+ * returns pointers into the values it is given, so these must outlive its result.
  */
 #include "manual/CommandTree.h"
 
@@ -13,6 +14,51 @@
 namespace manual {
 
 namespace {
+
+// The subcommands and option groups that help shows. The parser keeps an option group among the
+// subcommands, as one without a name.
+std::vector<const CLI::App*> VisibleChildren(const CLI::App& command) {
+    std::vector<const CLI::App*> children;
+    // The empty filter selects the overload that returns the declared subcommands; the one without
+    // arguments returns those found on a parsed command line.
+    for (const CLI::App* child : command.get_subcommands({})) {
+        if (!child->get_group().empty()) children.push_back(child);
+    }
+    return children;
+}
+
+// The command's own options, then those of its option groups, however deeply nested.
+std::vector<const CLI::Option*> VisibleOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_group().empty()) options.push_back(option);
+    }
+    for (const CLI::App* child : VisibleChildren(command)) {
+        if (!child->get_name().empty()) continue;
+        for (const CLI::Option* option : VisibleOptions(*child)) {
+            // A group may carry a copy of the command's help flags, which help does not repeat.
+            if (option == child->get_help_ptr() || option == child->get_help_all_ptr()) continue;
+            // For a group titled "+...", get_options() may have returned its options already.
+            if (std::find(options.begin(), options.end(), option) != options.end()) continue;
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The subcommands that can be typed after the command, with those of an option group in its place.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App& command) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* child : VisibleChildren(command)) {
+        if (!child->get_name().empty()) {
+            commands.push_back(child);
+            continue;
+        }
+        const std::vector<const CLI::App*> nested = VisibleCommands(*child);
+        commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+    return commands;
+}
 
 // Fills in the names alone. DescribeOption needs no more for an excluded option, and describing
 // that one in full would recurse without end where two options exclude each other.
@@ -46,8 +92,7 @@
     CommandDoc doc;
     doc.name = command.get_name();
     doc.description = command.get_description();
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->get_group().empty()) continue;
+    for (const CLI::Option* option : VisibleOptions(command)) {
         // An option declared as both, such as "file,--file", is listed among the options, under
         // its dashed name.
         if (option->get_positional() && !option->nonpositional()) {
@@ -57,10 +102,7 @@
             doc.options.push_back(DescribeOption(*option));
         }
     }
-    // The empty filter selects the overload that returns the declared subcommands; the one without
-    // arguments returns those found on a parsed command line.
-    for (const CLI::App* sub : command.get_subcommands({})) {
-        if (sub->get_group().empty()) continue;
+    for (const CLI::App* sub : VisibleCommands(command)) {
         doc.commands.push_back(DescribeCommand(*sub));
     }
     return doc;
